The picture strip's two buttons, the add tile and the delete badge, are each drawn in one state only. The app therefore has no artwork to show while a finger is on them, although a touched row already has its own highlight picture. Please supply pressed pictures for both, named `btn_photo_add_pressed` and `common_delete_icon_pressed`, in the same sizes as the resting ones. The add tile should darken together with its plus, and the delete badge should turn solid with a dimmer cross. The pictures that exist today must keep their names, sizes and look.

The strip has two things a user can tap, and each comes out in a single state. `photoAdd` paints a tile of 0xf7 grey with a `kLight` plus, and `deleteIcon` fills a disc of 0.2 grey at 0.75 opacity with a `kWhite` cross. The list returned by `imagePictures` holds one entry for each of them. By contrast, `bg_cell_highlight` exists purely to show that a row is being touched, so the family already has the idea of touch feedback but does not extend it to its buttons.

The geometry should be the same in both states, because a plus or a cross that shifts under the finger would look like a glitch. What differs is only colour: the ground, how opaque the ground is, and the mark on top. I put those three values in a small struct, `ButtonLook`, and let one drawing function per button take it. The resting and pressed looks then sit next to each other as constants, where they are easy to compare and tune.

The obvious alternative is to copy `photoAdd` and `deleteIcon` and change the colours in the copies. That duplicates the arm length, the line width and the path, and a later tweak to the plus would have to be made twice. Another option is to lay a translucent dark sheet over the finished picture. That works for the square tile, but on the badge it would also tint the transparent corners outside the disc unless it were clipped, so choosing the colours directly is simpler.

`Picture::draw` is a function of the context, the width and the height, so the shared functions with their fourth parameter do not fit it directly. I keep `photoAdd` and `deleteIcon` under their names as thin functions that pass the resting look, and add a pressed counterpart to each. Lambdas in the list would also do, but the list reads as a plain table of names, sizes and functions, and I want it to stay that way.

For the pressed tile I reuse the 0xe5 grey that `cellHighlight` paints, so a touched row and a touched tile respond alike. That value now has two users, which justifies a named constant, `kTouched`. The plus goes from `kLight` to `kGrey`, both from the palette. In 8-bit values, the resting tile has a ground of 247 and a plus of 187. The pressed one has a ground of 229 and a plus of 104, so the difference between ground and mark grows from 60 to 125 and the plus stays clearly readable.

The delete badge needs more care because it is translucent and lies on an arbitrary picture. Over white, the resting disc comes out at 0.2 × 0.75 + 0.25 = 0.40. With the same grey at full opacity it becomes 0.20, which is a clear darkening. Over black, however, the resting disc is 0.15 and the solid one is 0.20, which hardly anyone would notice. That is why the cross changes too, from `kWhite` to `kLight`, or from 255 to 187. The cross is drawn opaque, so its dimming does not depend on the picture beneath.

The resting pictures must not change. `photoAdd` currently calls `colour` without an alpha, and the declared default is 1, so passing an opacity of 1 explicitly is the same call. The resting badge passes the same 0.2 grey, the same 0.75 and the same `kWhite` as today. `cellHighlight` gets its grey through the constant with identical components. The paths, line widths and caps are not touched.

The new entries go beside their resting partners, at 60 by 60 and 19 by 19 points, so swapping one picture for the other cannot move the layout. The existing entries keep their relative order. The longer names no longer fit the two-column arrangement comfortably, so the table goes to one entry per row. The opening comment also mentions the two states now, since it describes what the pictures cover.

The list grows from five entries to seven. The main program probably writes one file per entry, in which case the new pictures appear without further work, but any check that counts the output still has to be looked at. The app also has to assign the two new names to its buttons' pressed state. Until it does, the pictures are simply unused and nothing looks different on screen.

A test should render each resting picture before and after and require identical pixels. On the pressed tile, a corner should read 229 and the centre 104, on a canvas of 120 by 120 pixels, because the canvas is twice the size in points. On the pressed badge, a point inside the disc but off the cross, such as (9.5, 3) in points, should be fully opaque, where the resting badge has an alpha of about 0.75. The corners of the badge should stay transparent in both states, and its centre should go from white to 187.

@@ -1,4 +1,5 @@
-// Remote pictures: placeholders, marks and the picture strip's buttons.
+// Remote pictures: placeholders, marks and the picture strip's buttons, the
+// buttons both at rest and pressed.
 #include <algorithm>
 
 #include "Artwork.h"
@@ -6,6 +7,17 @@
 namespace artwork {
 
 namespace {
+
+// The ground of whatever is under a finger: a row or the strip's add tile.
+constexpr Rgb kTouched{0xe5 / 255.0, 0xe5 / 255.0, 0xe5 / 255.0};
+
+// How a strip button looks in one state: the ground, its opacity and the
+// mark drawn on it.
+struct ButtonLook {
+  Rgb ground;
+  double opacity;
+  Rgb mark;
+};
 
 // Laid over a square picture on a white row, it leaves only the round middle
 // visible: white corners around a transparent disc, with a hairline edge so
@@ -41,11 +53,15 @@
   cairo_fill(cr);
 }
 
-// The picture strip's add button: a light tile with a grey plus.
-void photoAdd(cairo_t* cr, double w, double h) {
-  colour(cr, {0xf7 / 255.0, 0xf7 / 255.0, 0xf7 / 255.0});
+// The picture strip's add button: a light tile with a grey plus, both darker
+// while it is pressed.
+constexpr ButtonLook kAddResting{{0xf7 / 255.0, 0xf7 / 255.0, 0xf7 / 255.0}, 1, kLight};
+constexpr ButtonLook kAddPressed{kTouched, 1, kGrey};
+
+void addTile(cairo_t* cr, double w, double h, const ButtonLook& look) {
+  colour(cr, look.ground, look.opacity);
   cairo_paint(cr);
-  colour(cr, kLight);
+  colour(cr, look.mark);
   cairo_set_line_width(cr, 2);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   const double arm = std::min(w, h) * 0.2;
@@ -56,12 +72,24 @@
   cairo_stroke(cr);
 }
 
-// A picture's delete mark: a dark round badge with a white cross.
-void deleteIcon(cairo_t* cr, double w, double h) {
-  colour(cr, {0.2, 0.2, 0.2}, 0.75);
+void photoAdd(cairo_t* cr, double w, double h) {
+  addTile(cr, w, h, kAddResting);
+}
+
+void photoAddPressed(cairo_t* cr, double w, double h) {
+  addTile(cr, w, h, kAddPressed);
+}
+
+// A picture's delete mark: a dark round badge with a white cross. Pressed, the
+// badge is solid and the cross dimmer, so it shows on dark pictures too.
+constexpr ButtonLook kDeleteResting{{0.2, 0.2, 0.2}, 0.75, kWhite};
+constexpr ButtonLook kDeletePressed{{0.2, 0.2, 0.2}, 1, kLight};
+
+void deleteBadge(cairo_t* cr, double w, double h, const ButtonLook& look) {
+  colour(cr, look.ground, look.opacity);
   cairo_arc(cr, w / 2, h / 2, std::min(w, h) / 2 - 0.5, 0, 2 * kPi);
   cairo_fill(cr);
-  colour(cr, kWhite);
+  colour(cr, look.mark);
   cairo_set_line_width(cr, 1.5);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   const double a = std::min(w, h) * 0.22;
@@ -72,9 +100,17 @@
   cairo_stroke(cr);
 }
 
+void deleteIcon(cairo_t* cr, double w, double h) {
+  deleteBadge(cr, w, h, kDeleteResting);
+}
+
+void deleteIconPressed(cairo_t* cr, double w, double h) {
+  deleteBadge(cr, w, h, kDeletePressed);
+}
+
 // A touched row's highlight, stretched over the row.
 void cellHighlight(cairo_t* cr, double, double) {
-  colour(cr, {0xe5 / 255.0, 0xe5 / 255.0, 0xe5 / 255.0});
+  colour(cr, kTouched);
   cairo_paint(cr);
 }
 
@@ -82,8 +118,12 @@
 
 std::vector<Picture> imagePictures() {
   return {
-      {"topicImg_TopMark", 40, 40, roundMark},      {"imgLoading", 80, 64, imageLoading},
-      {"btn_photo_add", 60, 60, photoAdd},          {"common_delete_icon", 19, 19, deleteIcon},
+      {"topicImg_TopMark", 40, 40, roundMark},
+      {"imgLoading", 80, 64, imageLoading},
+      {"btn_photo_add", 60, 60, photoAdd},
+      {"btn_photo_add_pressed", 60, 60, photoAddPressed},
+      {"common_delete_icon", 19, 19, deleteIcon},
+      {"common_delete_icon_pressed", 19, 19, deleteIconPressed},
       {"bg_cell_highlight", 10, 10, cellHighlight},
   };
 }
